When a range view test fails, its output should help find the cause. Today a loaded control of the wrong class is still cast and used after the failed check, and the transparency check reports only how many pixels were touched. Stop a test whose control has the wrong class, naming the element it loaded, and report where the first touched pixel is and its colour.

LoadView compares the class of the loaded control with TEKOSkinnedWaveformRangeView through EXPECT_EQ, which records a failure and lets the function continue. The next statement static_casts the released pointer to the range view type whatever the comparison said. If the registry ever yields another control class, the test goes on with an invalid pointer, and a crash can bury the one useful message. The transparency check has a milder weakness: it counts touched pixels and prints only that count, which says nothing about which part of the picture was painted.

ASSERT_EQ does not fit in LoadView, because a fatal assertion needs a function that returns void, and returning an empty owner would only move the crash to the callers. I keep the EXPECT_EQ, because it records the failure while any SCOPED_TRACE of the calling test is still active, and throw std::runtime_error after it when the classes differ. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, so the fixture's globals are unhooked. Root has not been released at that point, so unwinding frees the control. The exception text carries the element with its attributes, and <stdexcept> has to be included for the exception type.

For the pixels I keep the single comparison after the loop, since an expectation inside it could print a message for each of the 60000 pixels. The loop remembers the first touched pixel as text, and the comparison appends it on failure. The DIB stores top-down rows without padding, so index I in the 300-wide target is column I % 300 and row I / 300. Suppose only the pixel at index 9150 is touched, with A 255, R 0, G 0 and B 1. The present check reports a count of 1 against 0. The new one adds "first at (150,30), ARGB 255 0 0 1", which points at the position and colour of the stray drawing.

Passing runs behave as before: with the right class the throw is not reached, and with no touched pixel the text stays empty and is not printed. Both checks keep their conditions, so this needs no new test case. Two comments need rewording, because one describes the class check as a mere check and the other says that a failure gives one number.

@@ -2,6 +2,7 @@
 // transparent pixels without colours, its five colours as indexed properties with their reports,
 // and their attributes, read and written in their order and only with the filer's colours.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,15 @@
     GEvents = nullptr;
   }
 
-  // Puts one element into the view "x" and loads it. The result is checked to be a range view,
-  // then ownership moves by release() from the base pointer to the typed one, so there is one
-  // owner throughout.
+  // Puts one element into the view "x" and loads it. A result of another class fails the test and
+  // ends it with an exception, since the cast would be invalid; otherwise ownership moves by
+  // release() from the base pointer to the typed one, so there is one owner throughout.
   TOwned<TEKOSkinnedWaveformRangeView> LoadView(const std::string& Attributes) {
     PutView(u"x", Element("SkinnedWaveformRangeView", Attributes));
     TOwned<TEKOBaseControl> Root = Load(u"x");
     EXPECT_EQ(Root->ClassType(), TEKOSkinnedWaveformRangeView::StaticClass());
+    if (Root->ClassType() != TEKOSkinnedWaveformRangeView::StaticClass())
+      throw std::runtime_error("Not loaded as a range view: <SkinnedWaveformRangeView" + Attributes + "/>");
     return TOwned<TEKOSkinnedWaveformRangeView>(static_cast<TEKOSkinnedWaveformRangeView*>(Root.release()));
   }
 
@@ -132,14 +135,18 @@
   Render.BeginPaintDC(Target->Handle(), Target->ClientRect());
   View->Draw(&Render);
   Render.EndPaint();
-  // Counted over all 60000 pixels and checked once, so a failure gives one number instead of a
-  // message for each pixel.
+  // Counted over all 60000 pixels and checked once, so a failure gives the count and the first
+  // touched pixel instead of a message for each pixel.
   size_t Touched = 0;
+  std::string First;
   for (Integer I = 0; I < 300 * 200; ++I) {
     const TOXCPixel32& P = Target->Colors()[I];
-    if (P.A || P.R || P.G || P.B) ++Touched;
-  }
-  EXPECT_EQ(Touched, 0u);
+    if ((P.A || P.R || P.G || P.B) && ++Touched == 1)
+      First = "first at (" + std::to_string(I % 300) + "," + std::to_string(I / 300) + "), ARGB " +
+              std::to_string(P.A) + " " + std::to_string(P.R) + " " + std::to_string(P.G) + " " +
+              std::to_string(P.B);
+  }
+  EXPECT_EQ(Touched, 0u) << First;
 }
 
 // ---------------------------------------------------------------------------------------------
